The hand-over tests cover only the first use of each window. The information window is asked for the same picture twice, and the zip browser gets a single archive. A window that kept the previous picture's facts, or a browser that dropped earlier archives or listed one twice, would still pass. Please add cases for repeated hand-overs. Info on a second, differently sized picture should show that picture's size and name in the same window. A second archive should join the first in the same browser, and handing over the first archive again should add no entry.

I start from what the current checks can detect. The information window case ends by comparing `window->Text()` with `text`, the string read after the first Info, and both reads concern the same picture. That comparison proves the window is stable, but it cannot tell a window that is filled again from one that is filled once and then left alone. Both give the same string, because nothing about the picture has changed in between.

The zip case has a similar limit. It writes `Photos.ZIP`, hands it over once, and expects `ArchiveList()->count()` to be 1. With a single hand-over, a count of 1 fits a browser that appends and skips duplicates. It also fits one that empties its list before each archive, and one that appends blindly. These behaviours only separate when a different archive follows and the first one then comes back.

The program does state what should happen. `Populate` is declared as listing the archive once, and the application describes the zip browser as made on first use, with a given path being listed. `ShowFacts` is declared as filling the information window and showing it. The new cases therefore describe intended behaviour and need no change in the program. I infer from these declarations that archives accumulate in the list, and that reading fits a browser whose list is emptied when it is closed.

For the information window I need a second picture whose facts differ visibly. `Picture()` is fixed at 40 x 30, so I give it width and height parameters with 40 and 30 as defaults. Existing calls without arguments still get the same bitmap. I keep the format at 24 bits. Another depth would bring in the question of which depth the viewer reports after loading, and that is a separate matter from refilling the window. The comment above the function has to say that the size is now only a default.

The values then work out as follows. The first picture gives a text that begins with "Picture" and "Size: 40 x 30 pixels, 24 bits". After `wide.bmp` is opened and Info runs again, the text must begin with "Picture" and "Size: 64 x 20 pixels, 24 bits", and it must contain the line "Name: wide.bmp". A window that kept its old content fails on the size line. One that appended new facts below the old ones fails there too, because the text would still start with the first picture's size. I also check that the line "Name: picture.bmp" is gone, so facts left behind further down are caught as well.

I open the second picture in the running viewer instead of starting another session. A new session would bring a new viewer and a new information window, which would defeat the purpose. Dropping the file is the route the zip case already takes through `OpenDropped`, so I use the same route for the picture. I wait with `QTRY_VERIFY` until `CurrentPath()` equals the second path before asking for Info. The session helper waits on the same condition for the start picture, and the wait keeps the case independent of whether a drop finishes within the call. Comparing `InfoShown()` with the earlier pointer then shows that the window was reused.

For the zip browser I use one sequence of three hand-overs: `Photos.ZIP`, `Holiday.zip`, and `Photos.ZIP` again. The expected counts are 1, 2 and 2. A browser that cleared its list each time would show 1 after the second archive, and one that appended without looking would show 3 after the third. I could write separate cases for joining and for duplicates, but they would repeat the same setup. The single sequence also checks that a duplicate is recognised when another archive was listed in between, which dropping the same file twice in a row would not show.

Counts alone could hide a mistake about which archives are listed, so I also look for both names. I use `findItems` with `Qt::MatchContains` and `Qt::MatchCaseSensitive`, and not fixed row numbers, because the order of the list is no part of what this case is about. Containment matches the existing check, which asks whether the item's text contains "Photos.ZIP" and so allows for a folder in front of the name. Case sensitivity keeps the upper-case extension significant, as that check does.

The second zip case would otherwise copy the code that writes the 22 bytes and the loop over the top-level windows. I move both into small helpers, `WriteArchive` and `Browser`, and add `Drop` for the hand-over itself. The existing zip case uses them too, with the same bytes, the same archive name and the same search, and its checks on visibility, count and name stay in place. `Browser` returns null when no window is found, so the caller can still fail with `QVERIFY` in the slot itself. A failing `QVERIFY` inside a helper would only return from the helper.

Looking the browser up again after the later hand-overs has a purpose of its own. If each archive opened a new `TUnZipForm`, the search could return a different window, and the pointer comparison would report that directly. Without the comparison, a count of 1 in a fresh window might look like a list that had been cleared. I make this comparison before reading the count, so that a failure names the more basic problem first.

I leave out checks on message boxes and on the status line in the new cases, because the declarations do not fix what the browser says about an archive with no entries or one it already lists. The new cases therefore pin window reuse, the refreshed facts and the content of the archive list. The introductory comment of the test also gains a sentence on repeated hand-overs, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // What the viewer hands to other windows: "I&nfo" (the facts of a picture
 // in the information window) and a zip archive opened (to the zip browser).
+// Later hand-overs go to the same windows.
 
 #include "album/ui/UnZipForm.h"
 #include "app/ui/Application.h"
@@ -28,11 +29,11 @@
 private:
     std::unique_ptr<zvtest::ViewerSession> session_;
 
-    // The 40 x 30 picture is 24-bit and its pixels are never set; only its size and format matter
-    // here.
-    Bitmap Picture() {
+    // The picture is 24-bit, 40 x 30 unless another size is given, and its pixels are never set;
+    // only its size and format matter here.
+    Bitmap Picture(int width = 40, int height = 30) {
         Bitmap picture;
-        picture.Create(40, 30, PixelFormat::Bits24);
+        picture.Create(width, height, PixelFormat::Bits24);
         return picture;
     }
 
@@ -46,6 +47,26 @@
         for (QAction* action : viewer.findChildren<QAction*>())
             if (action->text() == QStringLiteral("I&nfo")) return action->trigger();
         QFAIL("no I&nfo command");
+    }
+
+    // The archive is written as 22 bytes: a 4-byte string followed by 18 zero bytes.
+    fs::path WriteArchive(const char* name) {
+        const fs::path archive = session_->home.Path() / name;
+        std::ofstream(archive, std::ios::binary)
+            << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+        return archive;
+    }
+
+    void Drop(const fs::path& path) {
+        session_->Program().ViewerDoc().OpenDropped({path.string()});
+    }
+
+    // All top-level windows are searched, and the last TUnZipForm found is kept; null without one.
+    TUnZipForm* Browser() {
+        TUnZipForm* browser = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TUnZipForm*>(window)) browser = form;
+        return browser;
     }
 
 private slots:
@@ -78,26 +99,63 @@
         QCOMPARE(window->Text(), text);
     }
 
+    void anotherPicturesFactsReplaceTheFirst() {
+        const fs::path first = session_->home.Path() / "picture.bmp";
+        WriteBitmapFile(first, Picture());
+        const fs::path second = session_->home.Path() / "wide.bmp";
+        WriteBitmapFile(second, Picture(64, 20));
+        TWebForm& viewer = StartOn(first);
+        Info(viewer);
+        InfoWindow* window = viewer.InfoShown();
+        QVERIFY(window);
+        Drop(second);
+        QTRY_VERIFY(viewer.CurrentPath() == second.string());
+        Info(viewer);
+        QCOMPARE(viewer.InfoShown(), window);
+        const QString text = window->Text();
+        QVERIFY2(text.startsWith(QStringLiteral("Picture\nSize: 64 x 20 pixels, 24 bits\n")),
+                 qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("\nName: wide.bmp\n")));
+        // Nothing of the first picture is left further down.
+        QVERIFY(!text.contains(QStringLiteral("\nName: picture.bmp\n")));
+    }
+
     void aZipArchiveOpenedGoesToTheZipBrowser() {
         const fs::path picture = session_->home.Path() / "picture.bmp";
         WriteBitmapFile(picture, Picture());
-        const fs::path archive = session_->home.Path() / "Photos.ZIP";
-        // The archive is written as 22 bytes: a 4-byte string followed by 18 zero bytes.
-        std::ofstream(archive, std::ios::binary)
-            << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+        const fs::path archive = WriteArchive("Photos.ZIP");
         StartOn(picture);
         // The dropped archive goes to the zip browser instead of the viewer.
-        session_->Program().ViewerDoc().OpenDropped({archive.string()});
-        TUnZipForm* browser = nullptr;
-        // All top-level windows are searched, and the last TUnZipForm found is kept.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TUnZipForm*>(window)) browser = form;
+        Drop(archive);
+        TUnZipForm* browser = Browser();
         QVERIFY(browser && browser->isVisible());
         // The browser lists one archive, and the match on "Photos.ZIP" keeps the name's upper-case
         // extension.
         QCOMPARE(browser->ArchiveList()->count(), 1);
         QVERIFY(browser->ArchiveList()->item(0)->text().contains(QStringLiteral("Photos.ZIP")));
     }
+
+    void laterArchivesJoinTheListOnce() {
+        const fs::path picture = session_->home.Path() / "picture.bmp";
+        WriteBitmapFile(picture, Picture());
+        const fs::path photos = WriteArchive("Photos.ZIP");
+        const fs::path holiday = WriteArchive("Holiday.zip");
+        StartOn(picture);
+        Drop(photos);
+        TUnZipForm* browser = Browser();
+        QVERIFY(browser);
+        QCOMPARE(browser->ArchiveList()->count(), 1);
+        Drop(holiday);
+        QCOMPARE(Browser(), browser);
+        QCOMPARE(browser->ArchiveList()->count(), 2);
+        // The first archive is listed already, so handing it over again adds no entry.
+        Drop(photos);
+        QCOMPARE(Browser(), browser);
+        QCOMPARE(browser->ArchiveList()->count(), 2);
+        const Qt::MatchFlags match = Qt::MatchContains | Qt::MatchCaseSensitive;
+        for (const char* name : {"Photos.ZIP", "Holiday.zip"})
+            QVERIFY2(!browser->ArchiveList()->findItems(QLatin1String(name), match).isEmpty(), name);
+    }
 };
 
 QTEST_MAIN(ViewerHandOverTest)
